The translation tests cover ordinary catalogs and well-formed settings, but say little about bad or borderline input. No test meets a damaged catalog file, a locale or domain name too long to be a file name, or a plural rule in a catalog header that asks for a form the message lacks. The locale list, the locale that switches it off and unknown category numbers are checked on few values. Please cover these cases, so that a lookup that stops falling back to the next catalog or the untranslated message is noticed. Existing checks stay, and the library does not change.

The purpose of a translation call is that it always yields a usable string, and this matters most when the input is bad. The tests around the locale list work with catalogs that `write_catalog` produces whole, and with short names such as "fr", "de" and "sv". A missing catalog is therefore represented, because "sv" in the list has no file, but a catalog that exists and cannot be used is not. Those are different paths through the library, and only the first one is pinned.

The library promises a definite outcome for the second path. `_nl_find_domain` is documented as loading candidates until one yields a catalog, and `_nl_load_domain` leaves a node's catalog NULL when the file is no good. So a damaged file for "de_AT" should let "de" answer. If a regression returned the untranslated message at the first bad file, the checks in this area would probably still pass, since every catalog they write is sound.

I want four kinds of damage that no reasonable loader can accept: an empty file, plain text longer than a catalog header, the first 20 bytes of a real catalog, and a whole catalog with the wrong magic number. The header is 28 bytes long, so 20 bytes cannot even hold it. I leave out subtler damage, such as a file that lacks only its last byte or an unusual revision number, because whether the loader refuses it is a separate question and I would be guessing the answer.

The two built catalogs translate "Hello" as "damaged", while the sound one for "de" says "Hallo". That makes a failure easy to read: "damaged" means that a bad file was trusted, and "Hello" means that the fallback stopped. With LANG set to "de_CH" and the 20-byte file in place, the expected result is "Hallo", and errno must still be 42 afterwards. I ask twice for each locale, because the second call meets a file that has already been refused and may well take a shorter path.

Each damaged locale gets a name of its own, and its file is written before the first lookup that can reach it. A candidate file is loaded only once, after which its node is settled, so rewriting one file with different bytes inside a single test would exercise only the first version. Separate names such as "de_AT" and "de_BE" avoid that trap without resetting any cache.

The same rule has to hold along a LANGUAGE list and not only from a territory to its language. With "sv:nl:de", where the "sv" file is plain text and the path for "nl" is a directory, "de" must answer "Hallo". With "sv:nl" nothing usable is left, so "Hello" comes back. The directory is worth its one line because it can usually be opened for reading and is refused only when the library examines what it has opened.

Over-long names are the next gap. A component longer than `NAME_MAX` cannot be created at all, and a path longer than `PATH_MAX` cannot be opened, so the host refuses both with an error that would normally reach errno. I put such a name in front of "de" in LANGUAGE and expect "Hallo", then use a domain of the same length and expect "Hello" back. Checking errno after both calls matters here, since a failed open is exactly what would disturb it. Taking the lengths from the host's limits is clearer than picking large numbers.

In the locale list table, the row "::fr::" shows that empty names are skipped, and the empty value falls back to LANG. Between those two sits a value of only ":". It is not empty, so LANGUAGE counts as set, yet it names no locale. With LANG at "de", the expected results are "Hello" and "Bye", not the German texts. A list of just "sv" pins the same principle for a name without a catalog, and "C:fr" pins that a leading C ends the walk before anything is tried.

The check below the table sets LC_ALL to "C" and expects LANGUAGE to be ignored. The rule in `locale_value_of` compares the locale with exactly "C", so "POSIX" in LC_ALL does not switch the list off, and LANGUAGE "fr" still gives "Bonjour". That is easy to break by tidying, because inside the list both names end the walk. I also want the case where neither LC_ALL nor LANG is set: the library then uses "C" without consulting LANGUAGE, and "Hello" comes back.

For plurals, I want catalogs whose header carries a rule of its own, because the index then comes from the file and may exceed what a message stores. Take a rule with three outcomes and a message "dir" with two forms. A count of 2 gives index 1 and "form 1", while a count of 5 gives index 2, for which there is no form. The expected text is "form 0", in line with the rule that too few forms means the first one.

A second header says `nplurals=2; plural=n;`, so the count itself is the index. For "dir", counts 0 and 1 give "form 0" and "form 1", and both 2 and `UINT32_MAX` must give "form 0". I test this header only with the two-form message. With three stored forms and a declared count of two, the result would depend on whether the declared number or the stored text sets the limit, and that is not something I want to settle here.

The third header has `plural=0;` and no `nplurals`. The catalog reader documents that a rule counts only when the header holds both keys and a number, and that the default rule applies otherwise. The constant 0 makes the difference visible: if the rule were used, every count would give "form 0", whereas the default rule gives "form 1" for counts 0 and 2. I leave the charset out of all three headers, so that output conversion plays no part.

The category test uses 99 as its one unknown number and expects "heut" from the LC_XXX catalog. One value far away from the real numbers would miss an off-by-one comparison or trouble with a negative number. I keep 99 and add -1, the number after `TOLK_LC_TIME`, both neighbours of `TOLK_LC_MESSAGES` and the two ends of `int32_t`. None of them has an entry in the library's category table, so each must give "heut" as well.

I prefer new tests for damaged files, long names and header rules, and more values where a table or a check already states the rule. Forcing the new catalogs into the existing tests would blur what each of them is about. The helpers I need, `build_catalog`, `header_entry`, `write_catalog_bytes` and `make_dirs`, are already declared by the test support headers, so no other file has to move. I expect only what the documented behaviour promises, and I do not check the wording of any rejection report, because that would tie these tests to text they are not about.

@@ -22,8 +22,11 @@
 namespace {
 
 using Event = tolk::observe::Event;
+using tolk_test::build_catalog;
+using tolk_test::header_entry;
 using tolk_test::plural_entry;
 using tolk_test::write_catalog;
+using tolk_test::write_catalog_bytes;
 
 class TranslationTest : public tolk_test::TolkTest {
  protected:
@@ -67,6 +70,53 @@
   EXPECT_EQ(errno, 42);
 }
 
+TEST_F(TranslationTest, DamagedCatalogPassesTheTurnOn) {
+  tolk_test::Options wrong_magic;
+  wrong_magic.magic = 0x12345678;
+  const struct {
+    const char *locale;
+    std::string bytes;
+  } damaged[] = {
+      {"de_AT", std::string()},
+      {"de_BE", "Plain text, longer than the header of a catalog.\n"},
+      {"de_CH", build_catalog({{"Hello", "damaged"}}).substr(0, 20)},  // not even a header
+      {"de_LU", build_catalog({{"Hello", "damaged"}}, wrong_magic)},
+  };
+  ASSERT_TRUE(write_catalog(path("de"), {{"Hello", "Hallo"}}));
+  for (const auto &c : damaged) {
+    ASSERT_TRUE(write_catalog_bytes(path(c.locale), c.bytes)) << c.locale;
+    setenv("LANG", c.locale, 1);
+    // The second call meets a file that was refused before.
+    for (int i = 0; i < 2; ++i) {
+      errno = 42;
+      EXPECT_STREQ(shim::dgettext("app", "Hello"), "Hallo") << c.locale;
+      EXPECT_EQ(errno, 42) << c.locale;
+    }
+  }
+  // The same along a list, also past a directory in the place of the file.
+  ASSERT_TRUE(write_catalog_bytes(path("sv"), damaged[1].bytes));
+  tolk_test::make_dirs(path("nl"));
+  setenv("LANGUAGE", "sv:nl:de", 1);
+  EXPECT_STREQ(shim::dgettext("app", "Hello"), "Hallo");
+  setenv("LANGUAGE", "sv:nl", 1);
+  EXPECT_STREQ(shim::dgettext("app", "Hello"), "Hello");
+}
+
+TEST_F(TranslationTest, NamesTooLongForAFileArePassedOver) {
+  ASSERT_TRUE(write_catalog(path("de"), {{"Hello", "Hallo"}}));
+  setenv("LANG", "de", 1);
+  for (const size_t length : {size_t{NAME_MAX} + 1, size_t{PATH_MAX} + 1}) {
+    const std::string language = std::string(length, 'x') + ":de";
+    setenv("LANGUAGE", language.c_str(), 1);
+    errno = 42;
+    EXPECT_STREQ(shim::dgettext("app", "Hello"), "Hallo") << length;
+    EXPECT_EQ(errno, 42) << length;
+    const std::string domain(length, 'd');
+    EXPECT_STREQ(shim::dgettext(domain.c_str(), "Hello"), "Hello") << length;
+    EXPECT_EQ(errno, 42) << length;
+  }
+}
+
 TEST_F(TranslationTest, LocaleListIsTriedInOrder) {
   ASSERT_TRUE(write_catalog(path("fr"), {{"Hello", "Bonjour"}}));
   ASSERT_TRUE(write_catalog(path("de"), {{"Hello", "Hallo"}, {"Bye", "Tschüss"}}));
@@ -80,6 +130,9 @@
       {"fr:C:de", "Bonjour", "Bye"},    // names behind C are never tried
       {"sv:POSIX:de", "Hello", "Bye"},
       {"::fr::", "Bonjour", "Bye"},
+      {":", "Hello", "Bye"},            // set, but without a name: LANG is not asked
+      {"sv", "Hello", "Bye"},
+      {"C:fr", "Hello", "Bye"},
       {"", "Hallo", "Tschüss"},
   };
   for (const auto &c : cases) {
@@ -90,6 +143,13 @@
   // LANGUAGE is ignored while the locale is C.
   setenv("LANGUAGE", "fr", 1);
   setenv("LC_ALL", "C", 1);
+  EXPECT_STREQ(shim::dgettext("app", "Hello"), "Hello");
+  // Only that name turns it off: POSIX does not.
+  setenv("LC_ALL", "POSIX", 1);
+  EXPECT_STREQ(shim::dgettext("app", "Hello"), "Bonjour");
+  // Without any locale it is ignored too.
+  unsetenv("LC_ALL");
+  unsetenv("LANG");
   EXPECT_STREQ(shim::dgettext("app", "Hello"), "Hello");
 }
 
@@ -122,13 +182,53 @@
   }
 }
 
+TEST_F(TranslationTest, HeaderPluralRuleStaysInsideTheTranslation) {
+  const struct {
+    const char *locale;
+    const char *rule;
+  } headers[] = {
+      {"pl", "nplurals=3; plural=n==1 ? 0 : n==2 ? 1 : 2;"},
+      {"cs", "nplurals=2; plural=n;"},
+      {"sk", "plural=0;"},  // no nplurals: the default rule applies
+  };
+  for (const auto &h : headers) {
+    ASSERT_TRUE(write_catalog(
+        path(h.locale), {header_entry(std::string(), h.rule),
+                         plural_entry("file", "files", {"form 0", "form 1", "form 2"}),
+                         plural_entry("dir", "dirs", {"form 0", "form 1"})}));
+  }
+  const struct {
+    const char *locale;
+    const char *id;
+    uint32_t count;
+    const char *expected;
+  } cases[] = {
+      {"pl", "file", 1, "form 0"}, {"pl", "file", 2, "form 1"}, {"pl", "file", 5, "form 2"},
+      // The rule asks for a third form of two: the first form.
+      {"pl", "dir", 2, "form 1"}, {"pl", "dir", 5, "form 0"},
+      // The count itself as the index.
+      {"cs", "dir", 0, "form 0"}, {"cs", "dir", 1, "form 1"},
+      {"cs", "dir", 2, "form 0"}, {"cs", "dir", UINT32_MAX, "form 0"},
+      {"sk", "file", 0, "form 1"}, {"sk", "file", 1, "form 0"}, {"sk", "file", 2, "form 1"},
+  };
+  for (const auto &c : cases) {
+    setenv("LANG", c.locale, 1);
+    EXPECT_STREQ(shim::dngettext("app", c.id, "untranslated", c.count), c.expected)
+        << c.locale << " " << c.id << " " << c.count;
+  }
+}
+
 TEST_F(TranslationTest, CategoryChoosesTheCatalogFile) {
   ASSERT_TRUE(write_catalog(path("de", "app", "LC_TIME"), {{"today", "heute"}}));
   ASSERT_TRUE(write_catalog(path("de", "app", "LC_XXX"), {{"today", "heut"}}));
   setenv("LANG", "de", 1);
   EXPECT_STREQ(shim::dcgettext("app", "today", TOLK_LC_TIME), "heute");
   EXPECT_STREQ(shim::dgettext("app", "today"), "today");
-  EXPECT_STREQ(shim::dcgettext("app", "today", 99), "heut");
+  // Unknown numbers share one name, next to the known ones and at the ends.
+  for (const int32_t unknown : {99, -1, TOLK_LC_TIME + 1, TOLK_LC_MESSAGES - 1,
+                                TOLK_LC_MESSAGES + 1, INT32_MIN, INT32_MAX}) {
+    EXPECT_STREQ(shim::dcgettext("app", "today", unknown), "heut") << unknown;
+  }
   // The category variable decides for its own category only.
   unsetenv("LANG");
   setenv("LC_TIME", "de", 1);
